The page set tests promise more than they check. The decoding test says it reads every field, yet a decoder that lost the page, tap, line or colour of a run would still pass. The rejection test never shows that a sound run is accepted, and it never puts a bad run beside a good one, although it claims that one bad run empties the result. The check of shipped sets stops at the first unreadable file, although it means to list all findings in one run. Make these tests prove what they say, without weakening any existing check.

The decoding test is named for reading every field, but its expectations cover only some of them. After the size check it looks at the position, bold flag, size and text of the first run, the bold flag and size of the second, and the size of the third. No expectation touches `page`, `touch`, `line` or `color` in any run, and the third run's bold text "true" is also never confirmed.

That gap matters because of how `ChapterEntry` is declared: `page`, `touch` and `line` default to 1, `color` defaults to an empty string and `bold` to false. A decoder that forgot one of these fields would leave a plausible value behind instead of failing. Take the third run, which has page 2, touch 3, position "Left", line 1, bold "true", colour "white" and text "x". If the decoder skipped `page` and `color`, the entry would hold page 1 and an empty colour. The present lines ask only that its size is absent, so they pass. With the new lines, the comparisons with 2 and "white" both fail.

I spell out the expectations run by run instead of comparing whole entries. `ChapterEntry` declares no equality operator, and the test should not demand one from the header. Plain expectations also fit the existing style and name the exact field in a failure. The values help too: the first run has page 1, touch 2 and line 3, all different, so a decoder that swapped two of them would be caught. A value of 1 alone cannot show that a field was read, which is why the page 2 of the third run is the useful one there.

The rejection test has a different weakness. Its array entries are all variations of one run, and every one is expected to fail. If that common run were itself unacceptable, for instance because lower-case "false" stopped being understood, each entry would still be rejected and the test would stay green while proving nothing about the size "24" or the missing text. I therefore decode the common run unbroken first, and expect no error and exactly one run. It has no size and an empty text, both of which the decoding test already treats as valid.

The same test carries a comment saying that one bad run empties the whole result, so a caller never gets part of a chapter. Each array entry holds just a single run, so there is never a good run that could be left over. A decoder that returned an error together with the runs it had already read would satisfy all of today's entries. I add two sets of two runs, each with one sound run and one run on page 0. With the sound run first, a decoder that keeps what it read before the error is caught. With the bad run first, one that skips it and carries on is caught. Both go through the same loop, so they meet the same expectations as the other entries.

The check of the shipped sets contradicts its own comment. It says that a finding is recorded without ending the test, so one run lists the broken rules of all the sets. However, `ASSERT_TRUE(set)` returns from the test as soon as `readJsonFile` gives nothing. Suppose the iterator yields a file with a syntax error and then one that breaks an ordering rule. Today only the first is reported, and the second appears only after the first is repaired.

A bare `EXPECT_TRUE` would not do, because the loop dereferences `set` right afterwards and an empty optional must not be dereferenced. I record the failure with `ADD_FAILURE` and continue with the next file. The test still fails for an unreadable set, so nothing is loosened, and in the example both files are now reported. The message says that the file cannot be read as JSON, since the optional does not tell a read failure from a syntax error.

Nothing outside the tests has to change. The new expectations should hold with the current decoder: the field values come straight from the test's own JSON, and the empty result for a mixed set is what the existing comment already promises. Nothing here touches the rules for shipped sets or how a set is looked up.

@@ -51,18 +51,44 @@
       {"page": 2, "touch": 3, "position": "Left", "line": 1, "bold": "true", "color": "white", "text": "x"}])"));
     ASSERT_FALSE(set.error);
     ASSERT_EQ(set.runs.size(), 3u);
+    // Page, tap and line differ within the first run, so two of them swapped would show.
+    EXPECT_EQ(set.runs[0].page, 1);
+    EXPECT_EQ(set.runs[0].touch, 2);
     EXPECT_EQ(set.runs[0].position, "Right");
+    EXPECT_EQ(set.runs[0].line, 3);
     EXPECT_TRUE(set.runs[0].bold);
+    EXPECT_EQ(set.runs[0].color, "red");
     EXPECT_EQ(set.runs[0].size, 30);
     EXPECT_EQ(set.runs[0].text, " a%b");
+    EXPECT_EQ(set.runs[1].page, 1);
+    EXPECT_EQ(set.runs[1].touch, 2);
+    EXPECT_EQ(set.runs[1].position, "Left");
+    EXPECT_EQ(set.runs[1].line, 4);
     EXPECT_FALSE(set.runs[1].bold);
+    EXPECT_EQ(set.runs[1].color, "normal");
     EXPECT_FALSE(set.runs[1].size);
+    EXPECT_EQ(set.runs[1].text, "");
+    // A page left unread would stay at its default of 1, which only this run can tell apart.
+    EXPECT_EQ(set.runs[2].page, 2);
+    EXPECT_EQ(set.runs[2].touch, 3);
+    EXPECT_EQ(set.runs[2].position, "Left");
+    EXPECT_EQ(set.runs[2].line, 1);
+    EXPECT_TRUE(set.runs[2].bold);
+    EXPECT_EQ(set.runs[2].color, "white");
     EXPECT_FALSE(set.runs[2].size);
+    EXPECT_EQ(set.runs[2].text, "x");
 }
 
 TEST(PageSetDecode, RejectsASetWithAMalformedRun) {
+    // The run that the arrays below vary decodes as it stands, so each of them is rejected for what
+    // it breaks and not for something they share.
+    const DecodedSet sound = decodePageSet(Json::parse(
+        R"([{"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal", "text": ""}])"));
+    EXPECT_FALSE(sound.error);
+    EXPECT_EQ(sound.runs.size(), 1u);
     // Each entry breaks one thing: a set that is no array, page 0, a fractional tap, bold as a
-    // real boolean, a size given as text, and a run without text.
+    // real boolean, a size given as text, and a run without text. The last two put a run on page 0
+    // after a sound run and before one.
     for (
         const char* bad :
         {R"({"page": 1})",
@@ -70,7 +96,11 @@
          R"([{"page": 1, "touch": 1.5, "position": "Left", "line": 1, "bold": "false", "color": "normal", "text": ""}])",
          R"([{"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": false, "color": "normal", "text": ""}])",
          R"([{"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal", "size": "24", "text": ""}])",
-         R"([{"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal"}])"}) {
+         R"([{"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal"}])",
+         R"([{"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal", "text": ""},
+             {"page": 0, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal", "text": ""}])",
+         R"([{"page": 0, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal", "text": ""},
+             {"page": 1, "touch": 1, "position": "Left", "line": 1, "bold": "false", "color": "normal", "text": ""}])"}) {
         const DecodedSet set = decodePageSet(Json::parse(bad));
         EXPECT_TRUE(set.error) << bad;
         // One bad run empties the whole result, so a caller never gets part of a chapter.
@@ -161,9 +191,12 @@
         if (entry.path().extension() != ".json") continue;
         ++sets;
         const std::optional<Json> set = plat::readJsonFile(entry.path().string());
-        ASSERT_TRUE(set) << entry.path();
-        // A finding is recorded without ending the test, so one run lists all the broken rules of
-        // all the sets.
+        // An unreadable set or a finding is recorded without ending the test, so one run lists all
+        // the broken rules of all the sets.
+        if (!set) {
+            ADD_FAILURE() << entry.path() << ": cannot be read as JSON";
+            continue;
+        }
         for (const std::string& finding : lintPageSet(*set))
             ADD_FAILURE() << entry.path().filename() << ": " << finding;
     }
